The out-of-range split test can pass even when SplitDateSerial never writes its results, because leftover zeros look like the expected answer. Make such a failure visible, check SerialDateValid against the same serials, and check that 18:00 on the last date still splits into 31 December 9999.

The helper `split` declares `y`, `m` and `d` without values and returns whatever they hold after SplitDateSerial. For an out-of-range serial the test expects three zeros, and zero is also a likely leftover. The loop calls `split` five times in a row, so the variables probably land in the same stack slots each time. If SplitDateSerial returned early for NaN without touching its out-parameters, the zeros written for 1e300 just before could still be there and the checks would pass. Reading an unwritten variable is also undefined behaviour, so the test could not be trusted to fail either.

I give all three variables the start value 65535, which is no valid year, month or day and is not the expected zero. In that NaN case the present lines may give 0, 0, 0 by accident, while the new lines give 65535 for each unwritten part and the check fails with the serial printed. Starting from 0 would remove the undefined behaviour but make the accidental pass certain. Asserting inside `split` would not suit it either, because zeros are wrong for one test and right for another.

The header says SerialDateValid is true exactly for the serials that split into a valid date, but the test asks it about only three of the five serials in the loop, leaving out -1e9 and NaN. I ask it inside the loop instead, so each serial that must split into zeros must also be reported invalid. The separate checks for -693594, 2958466 and 1e300 then repeat loop cases exactly, so they move into the loop and no case is lost.

The upper end has a similar gap. 2958465.75 is greater than MaxDateSerial, yet it is only 18:00 on the last date, and the present lines check just that SerialDateValid accepts it. A plain comparison with MaxDateSerial in SplitDateSerial would turn it into zeros without this test noticing. By the header's contract it must split into 9999-12-31, so I check for 99991231 in the combined form. These are expectations the header already states, so the calendar code itself should need no change.

@@ -19,9 +19,10 @@
 };
 
 // The out-parameters are gathered into one value, so a test can check all three parts together,
-// including the all-zero result for a serial out of range.
+// including the all-zero result for a serial out of range. They start from values no split gives,
+// so a part that SplitDateSerial leaves unwritten shows up instead of passing as a leftover zero.
 Ymd split(TDateTime serial) {
-    quint16 y, m, d;
+    quint16 y = 65535, m = 65535, d = 65535;
     SplitDateSerial(serial, y, m, d);
     return {y, m, d};
 }
@@ -73,18 +74,20 @@
 TEST(Calendar, SplitOutsideTheRangeGivesZeros) {
     // The cases are one day past each end, far beyond both ends, and NaN.
     for (TDateTime s : {-693594.0, -1e9, 2958466.0, 1e300, std::nan("")}) {
+        // A serial that splits into zeros must not count as a valid date either.
+        EXPECT_FALSE(SerialDateValid(s)) << s;
         const Ymd p = split(s);
         EXPECT_EQ(p.y, 0) << s;
         EXPECT_EQ(p.m, 0) << s;
         EXPECT_EQ(p.d, 0) << s;
     }
-    EXPECT_FALSE(SerialDateValid(-693594));
-    EXPECT_FALSE(SerialDateValid(2958466));
-    EXPECT_FALSE(SerialDateValid(1e300));
     EXPECT_TRUE(SerialDateValid(0));
     EXPECT_TRUE(SerialDateValid(-693593));
-    // A time of day on the last date still counts as in range.
+    // A time of day on the last date still counts as in range, and the serial splits into that
+    // date although it is greater than MaxDateSerial.
     EXPECT_TRUE(SerialDateValid(2958465.75));
+    const Ymd lastEvening = split(2958465.75);
+    EXPECT_EQ(lastEvening.y * 10000 + lastEvening.m * 100 + lastEvening.d, 99991231);
 }
 
 TEST(Calendar, SplitUsesTheWholeDayRoundedToTheMillisecond) {
